The update server's host setting is handed on exactly as it is stored. If someone writes "name:8080" there, the host comes back with the port still attached, and the port stays 80 unless it has its own entry. Please accept a port written after the host name. A valid separate port entry should still win, and host texts without a usable port should read as they do today.

UpdateHost looks up kUpdateHostKey and returns the stored string untouched. UpdatePort looks only at kUpdatePortKey and gives 80 when that entry is missing, is not an integer or is out of range. The two getters know nothing of each other, so the common "name:port" spelling goes wrong in both. The update dialog copies the two results into separate host and port fields, so it ends up with a host text that contains a colon, which most likely cannot be resolved, together with a port that nobody asked for.

Take a store where "Update Server Host" is "name:8080" and there is no port entry. The present lines give the host "name:8080" and the port 80. With the new lines the host is "name" and the port is 8080. If the store also holds the integer 443 under the port key, the host is still "name", but the port is 443, because the dedicated entry is the more explicit of the two and already decides the result today.

Both getters have to agree on whether a text carries a port, otherwise one could strip the suffix while the other ignores it. I therefore put the split into one helper, hostEntry, in the unnamed namespace, and let each getter take its half. Rewriting the stored entries into a separate host and port would be another way, but it would alter what the user typed, and these getters only read. Splitting at each call leaves the store alone and needs no new member. UpdatePort keeps its test on the 64-bit number before narrowing. Only its fallback changes: it now tries the port from the host entry before settling on 80, so the comment there has to say so.

The split must not damage texts that merely contain a colon. I take the first colon and require everything after it to be one to five decimal digits with a value from 1 to 65535. An IPv6 address such as "fe80::1" leaves ":1" after the first colon, which is not all digits, so it is returned whole. The same holds for "name:", "name:abc" and "name:70000", all of which keep the port 80 when there is no port entry. A text that starts with a colon has no name in front and also stays whole, so ":8080" does not turn into an empty host, which the application takes as a sign that no update server is set. The limit of five digits also means that std::stoi cannot overflow and throw.

A test should pin down the plain name, "name:8080" with and without a valid port entry, and "name:8080" beside a port entry of 0, which now gives 8080 instead of 80. It should also check that "fe80::1", "name:0" and "name:65536" come back whole with port 80, and that "name:65535" is accepted as the upper bound. A missing host entry, or one that is not a string, must still give an empty host and port 80.

@@ -166,6 +166,28 @@
     return static_cast<T>(static_cast<std::make_unsigned_t<T>>(static_cast<std::uint64_t>(v)));
 }
 
+// The update server's host entry taken apart.
+struct HostEntry {
+    std::string host;
+    int port = 0; // 0 when the entry carries no usable port
+};
+
+// Splits "name:8080" into the name and the port. Any other text is the host as a whole: an IPv6
+// address has more colons behind the first one, so what follows that is not a plain number.
+HostEntry hostEntry(const Value* v) {
+    auto s = v ? std::get_if<std::string>(v) : nullptr;
+    if (!s) return {};
+    const std::size_t colon = s->find(':');
+    if (colon == std::string::npos || colon == 0) return {*s, 0};
+    const std::string digits = s->substr(colon + 1);
+    // Five digits are enough for every port and cannot overflow an int.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {*s, 0};
+    const int port = std::stoi(digits);
+    if (port < 1 || port > 65535) return {*s, 0};
+    return {s->substr(0, colon), port};
+}
+
 } // namespace
 
 // The shared instance is made and read at the first call and is never deleted. The result of the
@@ -389,19 +411,18 @@
 }
 
 // An empty result stands for a missing entry or one that is not a string; unlike the port and the
-// path, the host has no built-in fallback.
-std::string CPref::UpdateHost() const {
-    const Value* v = mStore.Get(kUpdateHostKey);
-    auto s = v ? std::get_if<std::string>(v) : nullptr;
-    return s ? *s : std::string();
-}
-
+// path, the host has no built-in fallback. A port written behind the name is left out.
+std::string CPref::UpdateHost() const { return hostEntry(mStore.Get(kUpdateHostKey)).host; }
+
+// The port's own entry comes first, then a port written behind the host name, then 80.
 int CPref::UpdatePort() const {
     const Value* v = mStore.Get(kUpdatePortKey);
     auto n = v ? std::get_if<std::int64_t>(v) : nullptr;
     // The range is tested on the 64-bit number before it is narrowed: 4294967739 would turn into
-    // 443 as a 32-bit int, but is refused here and gives 80, as do 0 and 65536.
-    return n && *n > 0 && *n < 65536 ? int(*n) : 80;
+    // 443 as a 32-bit int, but is refused here like a missing entry, as are 0 and 65536.
+    if (n && *n > 0 && *n < 65536) return int(*n);
+    const int port = hostEntry(mStore.Get(kUpdateHostKey)).port;
+    return port != 0 ? port : 80;
 }
 
 std::string CPref::UpdatePath() const {
